When the left value of `value IN (subquery)`, or of an ANY, SOME or ALL comparison with strict NULLs, is NULL, the answer is always FALSE. Even so, the subquery is run or its rows are read again, which is costly for correlated subqueries. Such tests should answer FALSE without running the subquery. Errors from running it or comparing its rows then no longer surface, but the one-column check must remain.

Both row predicates go to `Rows()` without looking at the left value first. In `SubqueryContains`, the only way past the scan is the remembered probe, and that requires `FLastProbe.Compare(value, true) == cmpEqual`. The second argument asks for raw NULL results, so two NULLs give `cmpBothNull`, and a NULL against a value gives `cmpLeftNull` or `cmpRightNull`. A NULL probe therefore never hits the cache, even when the previous probe was also NULL. `SubqueryCompare` calls `Rows()` as its first statement, so it has no way out at all. For a correlated subquery, `Rows()` means a full run for every outer row.

None of that work can change the answer. IN compares strictly, so a NULL equals no row. With `strictNulls` set, `ComparisonHolds` is FALSE for every operator as soon as one side is NULL. ANY and SOME then find no row that holds, ALL fails at its first row, and an empty result already gives FALSE for all of them. Without `strictNulls` this does not apply: a NULL is less than any value and equal to another NULL, so the rows still decide. The shortcut in `SubqueryCompare` therefore has to test `strictNulls` together with `left.IsNull()`.

I could make the remembered probe accept `cmpBothNull` as a hit instead. That would help only repeated NULLs over an uncorrelated subquery, and it would do nothing for correlated subqueries or for `SubqueryCompare`. Returning `tvFalse` before `Rows()` covers all of these cases. In `SubqueryContains` the test fits directly after the cache lookup, where the subquery is compiled but not yet run. It also leaves `FLastProbe` alone, whereas today the scan for a NULL probably ends by storing that NULL as the last probe. In `SubqueryCompare` I call `CheckOneColumn(Compiled())` before returning, because the field count is known once the subquery is compiled. A missing runner or a two-column subquery is still reported, and the path for other left values keeps its order of run first, check second.

Take an uncorrelated subquery with rows 5 and 7, probed with 5, NULL and 5. Today the first probe scans and gives TRUE, the NULL scans both rows and gives FALSE, and the last 5 most likely scans again because the NULL has displaced it. With the shortcut, only the first probe scans, and the answers are the same. For a correlated `NULL > ALL (...)` with strict NULLs, `Execute` runs once per evaluation today and not at all afterwards, with FALSE both times.

One difference can be noticed: an error raised while running the subquery, or while comparing its rows, no longer appears when the left value is NULL. Tests should count `Execute` calls for a NULL left value in both predicates, correlated and uncorrelated, and expect zero. They should also pin that a two-column subquery still raises its error, that a NULL between two equal probes does not cause a second walk, and that a NULL left value without `strictNulls` still reads the rows.

@@ -80,6 +80,9 @@
   if (cacheable && FHasProbe && FLastProbe.DataType() == value.DataType() &&
       FLastProbe.Compare(value, true) == cmpEqual)
     return FLastAnswer;
+  // A NULL value equals no row, so the answer is FALSE whatever the rows hold. It is given without
+  // running the subquery, and the last probe stays remembered for the next value that is not NULL.
+  if (value.IsNull()) return tvFalse;
   TABSSubqueryResult& rows = Rows();
   TABSTruth answer = tvFalse;
   for (bool more = rows.First(); more; more = rows.Next()) {
@@ -100,6 +103,15 @@
 
 TABSTruth TABSExprNodeSubquery::SubqueryCompare(uint8_t op, uint8_t quantifier, const TABSVariant& left,
                                                 bool strictNulls) {
+  // With strict NULLs a NULL left value satisfies no operator: ANY and SOME find no row that holds,
+  // ALL fails at its first row, and an empty result is FALSE for all of them. The rows cannot change
+  // the answer, so the subquery is not run; its column count is known once compiled and is still
+  // checked. Without strict NULLs a NULL is less than any value and equal to NULL, so the rows
+  // decide as usual.
+  if (strictNulls && left.IsNull()) {
+    CheckOneColumn(Compiled());
+    return tvFalse;
+  }
   TABSSubqueryResult& rows = Rows();
   CheckOneColumn(rows);
   bool any = false;
